When several worker threads wait for the signal gate, nothing decides which gets it next. A worker that emits in a tight loop can let go of the gate and take it again before any waiting thread has woken, and the same happens when a worker's `Release` ends quickly. A slow thread can be passed over again and again.

Worker threads should get the gate in the order in which they began to wait for it. The GUI thread must keep its precedence, and if it stops serving its queue in the middle of a wait, it should go ahead of the waiting workers.

The gate is one recursive lock for the whole process, so every thread that emits across threads competes for it. Threads other than the serving one go through `lockBlocking`. It waits on a single condition variable, `freed`, until `owner` is the empty thread id and `servingWaits` is false, and then writes its own id into `owner`. The counterpart is `unlockLast`, which clears `owner` and calls `notify_one` on `freed`, unless the serving thread is asleep for the gate, in which case it rings the bell instead.

This is correct as mutual exclusion, but it makes no statement about order. There are two separate gaps. First, `notify_one` on a shared condition variable may pick any waiter, not the one that has waited longest. Second, and worse in practice, the notified thread has no claim on the gate. Until it runs and reacquires the mutex, the gate is free, and any thread that arrives in that window finds the predicate true and takes it without sleeping at all.

Take thread A emitting in a loop while B and then C wait. A unlocks, so `owner` becomes empty and, say, B is notified. A is still running and calls `lock` again; the predicate in `lockBlocking` is true at once and `owner` is A again. B wakes, sees a foreign owner and goes back to sleep. Nothing limits how often this repeats. With arrival order, B and C are recorded as waiting, A finds that somebody is ahead of it and goes behind C, and the next owners are B, C and A in that order.

`Release` suffers from the same window. It exists so that other threads can emit while this one waits, yet a worker that holds the gate at depth 2 and opens a very short `Release` may have its destructor run before the notified thread has woken. The destructor calls `lockFirst` with the saved depth, finds the gate free and takes it, so the scope has let nobody through. If the returning worker has to go behind those already waiting, the first of them really gets its turn before the worker continues.

The obvious cheap remedy is a pair of counters: each arrival draws a number, and the gate serves numbers in turn. With one shared condition variable, however, `notify_one` could wake a thread whose number is not up, and that wake would be wasted while the right thread sleeps on. I would need `notify_all`, which wakes every waiter at each release only to send most of them back to sleep. I prefer one condition variable per waiting thread, so that exactly the thread whose turn it is gets woken.

So each waiting thread has a `Waiter` on its own stack with a condition variable, `turn`, and a pointer to the next one. `WaitingLine` links them together. I choose an intrusive list over `std::deque` because the destructor of `Release` can end up in this code, and a destructor must not fail because a container cannot allocate. The waiter is also needed only under contention: when the line is empty and the gate is free, `lockBlocking` takes it without creating one.

The other design I considered is a direct handover, where `unlockLast` writes the id of the first waiter into `owner`. It closes the window completely, but then the gate is never free while workers wait, and a serving thread that arrives at that moment would have to wait where it now takes the gate immediately. The comment above `takeServing` makes its precedence a deliberate choice, so I keep the gate really free between owners and make the workers respect the line instead.

That leaves the serving thread outside the line altogether. `takeServing` keeps its logic: it takes a free gate even if workers are waiting, and while it sleeps `servingWaits` holds the workers back. This means that arrival order is a promise among the workers only, and the GUI thread can still pass them. I want the comment to say so plainly, because otherwise somebody will read the line as covering every thread.

One path crosses between the two kinds. In `lockServing`, what is served may uninstall the service, after which the thread is no longer the serving one and falls back to `lockBlocking`. Sending it to the end would penalise a thread that has already been waiting and that has let workers pass while it served. I therefore pass a `Place` to `lockBlocking`: `Place::first` from that fallback, `Place::last` from `lockFirst`. With B and C in line, the former GUI thread makes it GUI, B, C.

The risk of any such queue is a lost wakeup, so I check who is responsible for waking whom. A thread leaves the line only at the moment it becomes owner, and `unlockLast` wakes whoever is first by then. If `servingWaits` is set, the bell is rung instead, the serving thread takes the gate, and its own later release wakes the first in line. If the serving thread takes the gate between a notification and the wakeup of the first waiter, that waiter finds the gate owned, sleeps again and is woken by the same later release.

Joining at the front needs the same check, since it can displace a waiter that has already been notified. The newcomer evaluates the predicate before it sleeps. If the gate is free and `servingWaits` is false, it takes the gate immediately, and the displaced waiter is first again once the newcomer has left the line. If the gate is owned, the coming release notifies the new first waiter, which is the correct one. No state is left in which the gate is free, no one is about to take it, and the line is asleep.

Lifetime is the other point that an intrusive list raises. `unlockLast` notifies under the gate's mutex, and a `Waiter` is taken out of the line and destroyed under that same mutex, before `lockBlocking` returns. Hence no thread can reach a condition variable that has ceased to exist. Moving the notification outside the lock, a common optimisation, would now be a real error, and this is why the comment on `unlockLast` should mention it.

Fairness has a price. A worker that emits in a burst while others wait will now sleep between its emissions, where previously it could run through several of them, so there will be more context switches under contention. I accept that, because slots are supposed to be short and the alternative is a thread that waits without any bound. Without contention the extra cost is a check for an empty line, and recursive locking does not reach this code because it only increments `depth`.

A test should hold the gate, let two workers queue one after the other, and release it, expecting the order in which they queued. A second test should have the holder take the gate again immediately after its release and expect the queued worker to have run before it. A third should open an empty `Release` on a worker while another waits, and expect the other to have emitted by the end of the scope. The difficulty is knowing that a worker has really joined the line, since the interface does not report it; a short delay after the worker announces itself is probably the practical way.

@@ -18,10 +18,62 @@
 /// threads let go of it at once, and what is served runs in the midst of what the GUI thread is doing.
 constexpr std::chrono::milliseconds servingDelay{1};
 
+/// Where a thread joins the line of those that wait for the gate.
+enum class Place { first, last };
+
+/// A thread that waits for the gate; it lies on the stack of that thread.
+struct Waiter {
+    /// Each waiter has its own, so that only the one whose turn it is gets woken.
+    std::condition_variable turn;
+    Waiter* next = nullptr;
+};
+
+/// The threads that wait for the gate, in the order in which they get it. The serving thread is not among
+/// them. The line is linked through the waiters themselves: joining it allocates nothing, since a `Release`
+/// may have to do so in its destructor. To be used only under the mutex of the gate.
+class WaitingLine {
+public:
+    bool isEmpty() const { return _first == nullptr; }
+    bool isFirst(const Waiter& waiter) const { return _first == &waiter; }
+
+    void join(Waiter& waiter, Place place)
+    {
+        if (isEmpty()) {
+            _first = &waiter;
+            _last = &waiter;
+        } else if (place == Place::first) {
+            waiter.next = _first;
+            _first = &waiter;
+        } else {
+            _last->next = &waiter;
+            _last = &waiter;
+        }
+    }
+
+    /// Takes the first waiter out of the line, which must not be empty.
+    void leaveFirst()
+    {
+        _first = _first->next;
+        if (isEmpty())
+            _last = nullptr;
+    }
+
+    void wakeFirst()
+    {
+        if (!isEmpty())
+            _first->turn.notify_one();
+    }
+
+private:
+    Waiter* _first = nullptr;
+    Waiter* _last = nullptr;
+};
+
 struct Gate {
     std::mutex mutex;
-    std::condition_variable freed;
+    WaitingLine line;
     std::atomic<std::thread::id> owner;
+    /// Whether the serving thread sleeps until it gets the gate; the line has to wait for it.
     bool servingWaits = false;
     /// How often the owner holds the gate; only the owner touches it.
     unsigned depth = 0;
@@ -35,8 +87,9 @@
 }
 
 /// Takes the gate for the serving thread if it is free, and otherwise sleeps until the service's bell has
-/// been rung. While the thread sleeps it goes before the others, so that a stream of emissions cannot keep
-/// the window from moving; while it serves it does not, since what it serves may wait for one of the others.
+/// been rung. The thread does not stand in the line of the others: it takes a free gate although they wait,
+/// and while it sleeps it goes before them, so that a stream of emissions cannot keep the window from moving.
+/// While it serves it does not, since what it serves may wait for one of the others.
 bool takeServing(Gate& gate, Bell::Ticket ticket, Bell::TimePoint end)
 {
     const auto tryTake = [&] {
@@ -56,10 +109,18 @@
     return tryTake();
 }
 
-void lockBlocking(Gate& gate)
+/// Takes the gate for a thread that does not serve. It does not pass those that are in the line already,
+/// even if the gate is free because the first of them has yet to wake, unless its place is the first.
+void lockBlocking(Gate& gate, Place place)
 {
     std::unique_lock lock(gate.mutex);
-    gate.freed.wait(lock, [&] { return gate.owner.load() == std::thread::id() && !gate.servingWaits; });
+    const auto isFree = [&] { return gate.owner.load() == std::thread::id() && !gate.servingWaits; };
+    if (!gate.line.isEmpty() || !isFree()) {
+        Waiter waiter;
+        gate.line.join(waiter, place);
+        waiter.turn.wait(lock, [&] { return gate.line.isFirst(waiter) && isFree(); });
+        gate.line.leaveFirst();
+    }
     gate.owner = std::this_thread::get_id();
 }
 
@@ -71,7 +132,8 @@
         ticket = WaitService::getBell().getTicket();
         end = WaitService::serve() ? std::chrono::steady_clock::now() + servingDelay : Bell::never;
         if (!WaitService::isServingThread()) {
-            lockBlocking(gate);
+            // It has waited already, and has let others pass while it served.
+            lockBlocking(gate, Place::first);
             return;
         }
     }
@@ -82,10 +144,13 @@
     if (WaitService::isServingThread())
         lockServing(gate);
     else
-        lockBlocking(gate);
+        lockBlocking(gate, Place::last);
     gate.depth = depth;
 }
 
+/// Frees the gate and wakes the thread that is to have it next. The gate is not handed over, so that the
+/// serving thread can still come first. The waking has to happen under the mutex: without it the waiter
+/// could be gone already.
 void unlockLast(Gate& gate)
 {
     gate.depth = 0;
@@ -94,7 +159,7 @@
     if (gate.servingWaits)
         WaitService::ring();
     else
-        gate.freed.notify_one();
+        gate.line.wakeFirst();
 }
 
 } // namespace
@@ -126,6 +191,8 @@
         unlockLast(gate());
 }
 
+/// A thread that does not serve goes behind those that wait by now, so that even a short scope lets the
+/// first of them through.
 SignalGate::Release::~Release()
 {
     if (_depth > 0)
